When a user types a readable amount into a bound currency field, leaves it, and later returns and mistypes, the record falls back to the value from before the first visit. With 5 loaded, entering 7, leaving, and then typing "7x" puts 5 into the record, and Escape shows 5 again. The 7 is lost without a word. An amount the user has finished, by leaving the field or pressing Return, should be what the record keeps during a later mistake and what Escape restores. A field left empty should likewise stay empty. Unreadable text within the same visit should behave as it does now.

AmountBinding keeps one fallback value, m_loaded, and typed stores it whenever the text cannot be read. According to the comments, this is the value last loaded, so with 5 loaded, "7" stores 7 and a following "7x" puts 5 back. Within one uninterrupted visit that is sensible, because a half-typed 7 is no decision by the user.

The trouble starts when the user has finished with the 7. In finished, a readable text leads straight to a return, and m_loaded stays as it was. The record holds 7, but the binding still regards 5 as the value to protect. The class comment in the header promises that the record keeps the value it had while the text does not read as an amount, and on a second visit that value is 7.

Take 5 loaded, "7" typed and the edit left. On the second visit the user types "7x". Under the present lines, typed picks m_loaded, which is 5, sees that it differs from the 7 in the record, and writes 5. Escape then calls load, and the edit shows "5". Under the new lines, finished has set m_loaded to 7 on leaving. Now typed picks 7, which equals what the record holds, so there is no write, and Escape brings back "7".

Clearing a field goes wrong in the same way. With 5 loaded, the user empties the edit and leaves it, so the record holds null. A stray "x" on the next visit stores 5 again today, although the user has removed it. Blank text reads as an amount of 0, so finished takes the readable branch here too. With the new lines m_loaded becomes null, and the "x" leaves the field null.

I could update m_loaded in typed on each readable keystroke instead. That would make every intermediate text count: on the way to "12x", the 12 would already be the fallback, and a mistake within the first visit would no longer return to the loaded value. The comment in typed describes the return to 5 as intended, so I keep it. finished is the right moment, because it is connected to the edit's editingFinished signal, which Qt sends when the edit loses focus and also on Return.

The value to remember comes from m_table.value(m_field) and not from the parsed text. Parsing would turn a blank edit into 0, while the record distinguishes null from 0. Table::setValue also returns a bool, so a write can presumably be refused, and then the table still gives what the record really holds. I do not call load at this point, although it would probably refresh m_loaded as well, because it would also rewrite the text in the edit, for example turning "7," into "7". Nobody needs that for this problem.

In typed I let the value start as m_loaded and replace it with null for blank text or with the parsed amount for readable text. This gives the same results as the nested conditional, states the fallback plainly, and reads the text once instead of up to twice. The opening comment, the example in typed and the remark on Escape all need new wording, since the fallback is no longer simply the value last loaded. The unreadable path in finished keeps its warning and leaves m_loaded alone, which is right because typed has already put the fallback into the record.

A test should bind an edit to a record holding 5, type "7", let the edit finish, and then type "7x". It should expect 7 in the record and "7" in the edit after Escape. A second case should clear the field, finish, type "x" and expect null. A third should type "7" and then "7x" without finishing and still expect 5, so that the behaviour within one visit stays pinned. Typing has to go through key events, because textEdited does not fire for setText.

@@ -1,9 +1,10 @@
 /*
  * Converts between German number text and whole ten-thousandths, and ties a line edit to a
  * currency field of a table. Typed text runs through readAmount and amountValue into the record;
- * the way back goes through amountOf and amountText to the edit. AmountBinding also remembers the
- * value it last loaded, which typed writes back while the text can't be read, so the constructor
- * loads once before the user can type.
+ * the way back goes through amountOf and amountText to the edit. AmountBinding also remembers a
+ * value to fall back on: the one it last loaded or, if that is later, the one the record held when
+ * the user last finished the edit with readable text. typed writes it back while the text can't be
+ * read, so the constructor loads once before the user can type.
  */
 #include "amounts.h"
 
@@ -128,11 +129,14 @@
 }
 
 void AmountBinding::typed(const QString &text) {
-    // Blank text stores null, unreadable text the value last loaded. With 5 loaded, "7" stores 7
-    // and a following "7x" puts 5 back, unless a load came in between.
-    const QVariant value = text.trimmed().isEmpty()
-                               ? QVariant()
-                               : (readAmount(text) ? amountValue(*readAmount(text)) : m_loaded);
+    // Blank text stores null, unreadable text the value to fall back on. With 5 loaded, "7" stores
+    // 7 and a following "7x" puts 5 back, as the 7 was not finished yet. If the user left the edit
+    // or pressed Return at "7", or a load came in between, the 7 stays.
+    QVariant value = m_loaded;
+    if (text.trimmed().isEmpty())
+        value = QVariant();
+    else if (const std::optional<Amount> amount = readAmount(text))
+        value = amountValue(*amount);
     // Null and 0 are the same to amountOf, so the null test is what lets a cleared field replace a
     // stored 0. Equal values cause no write.
     if (value.isNull() != m_table.value(m_field).isNull() ||
@@ -143,7 +147,13 @@
 void AmountBinding::finished() {
     if (!m_edit || m_telling) return;
     QString error;
-    if (readAmount(m_edit->text(), &error)) return;
+    if (readAmount(m_edit->text(), &error)) {
+        // The user is done with this amount, so a later mistake falls back on it and not on the
+        // value from before. It comes from the table and not from the text: a cleared field is
+        // null there and not 0, and a value the record did not take is not remembered.
+        m_loaded = m_table.value(m_field);
+        return;
+    }
     // The message takes the focus for a moment; that is no second leaving.
     m_telling = true;
     showMessage(MsgKind::Warning, error);
@@ -152,7 +162,9 @@
 }
 
 bool AmountBinding::eventFilter(QObject *watched, QEvent *event) {
-    // Escape in an edit that reads as no number puts the stored value back.
+    // Escape in an edit that reads as no number shows the record's value again. typed has already
+    // set the record to the value to fall back on, so an amount finished on an earlier visit comes
+    // back and not the one it replaced.
     if (watched == m_edit && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !readAmount(m_edit->text())) {
         load();
